bench_basic_matrix reports how long the loadings take but says nothing about how well they fit. Anyone speeding up the eigenvalue step has to check OUT.csv by hand to see whether the loadings still reproduce the basic matrix. Let the user give an optional number of factors after OUT.csv. The program should then also print, as `residual=`, the largest absolute difference between the basic matrix and the matrix rebuilt from that many leading loadings, diagonal included. A number below 1 is refused up front. If no residual can be formed, say so and fail. Runs with four arguments keep their present output.

The program takes exactly four arguments, and anything else ends in the usage message with exit code 2. After a successful run it prints `m=` and `seconds=`. Those two figures say how large the problem is and how fast it is solved, but not whether the loadings are any good. Someone tuning the eigenvalue step could make `seconds` smaller while damaging the result, and the console output would look equally healthy.

The loadings carry their own check. The run layer documents that row 0 of the loadings grid holds the eigenvalues and that column c holds sqrt(|eigenvalue c|) times eigenvector c. Summing the products of two rows over the columns therefore gives back the basic matrix element, provided the sign that the absolute value removed is put back. A matrix computed pairwise over incomplete data can have negative eigenvalues. With eigenvalue -0.5 and two loadings of 0.5, that column must contribute -0.25 and not 0.25. So I keep a second copy of the loadings, negated wherever the eigenvalue is below zero, and take the inner product of a row of one with a row of the other.

I want a factor count and not a plain on/off switch. With the count equal to `m`, the figure is a correctness check on the whole decomposition. With a smaller count, it shows how much of the matrix the leading factors explain, which is the question that factor modelling asks. `chooseFactors` could cut the grid to k columns, but it changes the state, and the sum only needs a loop bound. I therefore leave the state alone and read the grids after the calculation.

Take two variables with correlation 0.5. The eigenvalues are 1.5 and 0.5, and the loadings are written as 0.86603 in the first column and ±0.5 in the second. Today the program prints `m=2` and the seconds, and a fifth argument only brings up the usage text. With a factor count of 1, every rebuilt element is about 0.75, so both the diagonal 1 and the off-diagonal 0.5 are off by about 0.25, and the program adds `residual=0.25`. With a count of 2, the residual drops to `residual=7.96e-06`.

That last value is not zero because the loadings grid holds `FormatNumber10` texts of few significant digits. The residual therefore has a floor set by rounding, and it is absolute, so for a covariance matrix with large elements the floor is correspondingly higher. Comparing two versions of the calculation on the same data is the sensible use. I print it with `%.3g` because fixed decimals would hide the small values that matter.

There are two kinds of bad input. A count below 1, including text that `atoi` reads as 0, is rejected with exit code 2 before any file is read, like a bad TYPE. A count above the number of loadings columns can only be recognised after the calculation, so `largestResidual` returns `std::nullopt` for it, and does the same when a cell it needs is no number. The program then writes a message to standard error and returns 1. By that point OUT.csv is written and the two usual lines are printed, so the run's main results are not lost.

The ready correlation matrix of TYPE 0 keeps its cells as they were read, and these may use a decimal comma. I read the basic matrix with `numberCommaOrPoint` for that reason, while the loadings are always written with a point. Only one triangle is compared, diagonal included, because the matrix is symmetric; a ready matrix is accepted with a tolerance of 1e-5, which is a negligible difference here. The residual is computed after `seconds` has been taken, so it does not disturb the timing.

A test should pin the 0.5 correlation case with counts 1 and 2, a matrix with a negative eigenvalue and the full count, and the refusal of 0 and of a count above `m`. It should also confirm that a four-argument run still prints just the two lines. The usage text and the head comment have to mention the optional argument too.

@@ -1,17 +1,24 @@
-// bench_basic_matrix DATA.dat DRIVE.riv TYPE OUT.csv: the basic matrix of the
+// bench_basic_matrix DATA.dat DRIVE.riv TYPE OUT.csv [FACTORS]: the basic matrix of the
 // factor-modelling window (TYPE 1 "Xtrans*X", 2 covariance, 3 correlation,
 // 4 partial correlation; 0: DATA is a ready correlation matrix) and its
 // principal loadings. Writes the basic matrix, a blank line, then the
 // eigenvalue row and the loadings, as the grids hold them, ";"-separated.
-// Prints the number of model variables and the seconds of the calculation.
+// Prints the number of model variables and the seconds of the calculation;
+// with FACTORS also the largest absolute difference between the basic matrix
+// and the one that the first FACTORS loadings reproduce.
 #include "BenchInput.h"
 #include "nonlinear/quillon/core/FactorModelling.h"
 #include "shared/core/TextFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::nonlinear;
@@ -27,12 +34,48 @@
     }
 }
 
+// The largest |basic(i, j) - sum of sign(eigenvalue c) l(i, c) l(j, c)| over
+// the first `factors` columns c of the loadings; nullopt when there are fewer
+// columns or a cell is no number.
+std::optional<double> largestResidual(const FactorModelState& state, int factors) {
+    if (factors >= state.loadings.colCount()) return std::nullopt;
+    const int m = state.basic.colCount() - 1;
+    std::vector<double> plain, withSign; // row after row, `factors` values each
+    for (int i = 1; i <= m; ++i) {
+        for (int c = 1; c <= factors; ++c) {
+            const std::optional<double> eigenvalue = state.loadings.number(c, 0);
+            const std::optional<double> loading = state.loadings.number(c, i);
+            if (!eigenvalue || !loading) return std::nullopt;
+            plain.push_back(*loading);
+            withSign.push_back(*eigenvalue < 0 ? -*loading : *loading);
+        }
+    }
+    double largest = 0;
+    for (int i = 0; i < m; ++i) {
+        const auto row = plain.begin() + qsizetype(i) * factors;
+        for (int j = 0; j <= i; ++j) {
+            // A ready correlation matrix keeps its cells as read, "," included.
+            const std::optional<double> element = state.basic.numberCommaOrPoint(i + 1, j + 1);
+            if (!element) return std::nullopt;
+            const double reproduced =
+                std::inner_product(row, row + factors, withSign.begin() + qsizetype(j) * factors, 0.0);
+            largest = std::max(largest, std::fabs(*element - reproduced));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_basic_matrix DATA.dat DRIVE.riv TYPE OUT.csv\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_basic_matrix DATA.dat DRIVE.riv TYPE OUT.csv [FACTORS]\n");
+        return 2;
+    }
+    const int factors = argc == 6 ? std::atoi(argv[5]) : 0; // 0: no residual wanted
+    if (argc == 6 && factors < 1) {
+        std::fprintf(stderr, "FACTORS must be positive\n");
         return 2;
     }
     const int type = std::atoi(argv[3]);
@@ -65,5 +108,14 @@
     }
     std::printf("m=%d\n", state.basic.colCount() - 1);
     std::printf("seconds=%.3f\n", seconds);
+    if (factors > 0) {
+        const std::optional<double> residual = largestResidual(state, factors);
+        if (!residual) {
+            std::fprintf(stderr, "no residual: fewer than %d loadings columns, or a cell is no number\n",
+                         factors);
+            return 1;
+        }
+        std::printf("residual=%.3g\n", *residual);
+    }
     return 0;
 }
